The board document tests say little about the report that status writes with --json. For refused documents they read that report with a single error in it, and the check that --board wins over QUILLON_BOARD looks at nothing but an exit status. Scripts rely on this report, so please cover it better. Accepted documents should give a report that names the board and lists no errors. Findings of both files should appear there in the order of stderr, and long values should be cut there as well. The report should also show whether QUILLON_BOARD or --board supplied the board.

The tests state two things about accepted documents: status gives no error, and the exit status is 0. The header comment describes the RightDocument rows in just those terms. A script that calls quillonctl with --json reads neither of them first; it parses stdout. If an accepted document led to broken JSON, or to an entry in "errors" while stderr stayed empty, the two expectations on stderr and the exit status would still hold. That is the first gap I want to close.

The second gap concerns refused documents. AreRefusedInJsonToo runs the topology "[]" with --json and expects one entry in "errors". It compares that entry with stderr by putting "quillonctl: " before it and a line end after it. This is a sound check, but with one entry it cannot say anything about order. It also cannot show whether findings from objects.json reach the array together with those from topology.json.

The third gap is the choice of the board. The last line of the test before AreTheSwitchsWhenNobodyNamesABoard passes --board SENSORS after the command and expects exit status 0. That is enough as long as the competing board is unusable. With two usable boards, an exit status of 0 says nothing about which one was taken. The "board" member of the report does say it, because it carries the last part of the folder.

All three gaps need the same step, which is to turn stdout into something a test can compare. The present test does that inline with a rapidjson::Document, a parse check and direct member access. Repeating those lines in four more tests would bury what each test is about, so I move the reading into reportOf, which returns a small Report with the board, the number of objects and the error texts.

reportOf must not crash the test program on bad output. rapidjson's operator[] asserts when a member is missing, and that would end the whole run instead of failing one test. Therefore the function first checks for a parse error, for a JSON object and for the members "board" and "objects". If one of these conditions is not met, it calls ADD_FAILURE with the output and returns an empty Report, so the expectations that follow can still run.

The member "errors" gets different treatment. I know that it exists for refused documents, but whether a successful run writes an empty array or omits the member is not something these tests settle. I do not want to invent a rule for it here, so reportOf takes an absent member as no errors. That does not weaken the refusal tests, because they expect particular entries or a particular count, and an absent member fails those expectations.

A second helper, linesOf, puts the prefix and line end around each error and joins the results. Comparing its result with result.err ties the two outputs together for any number of findings. In AreRefusedInJsonToo the count of one, the object count of zero, the board name, the comparison with stderr and exit status 2 all remain expected, so the test demands as much as before while it gets shorter.

Both helpers and the struct go into an unnamed namespace. The system tests probably link into one program, and a name as general as Report could otherwise clash with another definition there. Putting them into DocumentsTest would be the alternative, but that class is declared in the shared header, and nothing outside these tests needs them so far.

For accepted documents I add a second parameterized test on RightDocument, IsTakenInJsonToo, instead of a few chosen examples. The rows already hold the unusual inputs, so each of them gets a JSON run without any new data. The test expects empty stderr, exit status 0, the board name "board" and an empty error list. The price is one more process per row, which seems acceptable for short simulated runs. I do not compare the number of objects here, since a Row does not state how many its documents define.

For findings in both files, take "[ 1 ]" as the topology and { "objects": 1 } as the objects document. The 1 stands in column 3 of the first text and in column 14 of the second. The new test expects exactly two entries, the first ending in topology.json:1:3: /0: must be an object, not 1, and the second in objects.json:1:14: /objects: must be an array, not 1. Under the present JSON test, which has one finding, a report that dropped or swapped the second entry would go unnoticed.

ElementsAre suits this case because it fixes the number, the order and the full text together. I still compare the joined lines with stderr in the same test. If someone later changes the wording in one output but not in the other, that comparison names the disagreement directly.

Long values deserve their own JSON case, because a report could easily carry the whole value while stderr shows a shortened one. With a medium that is a text of 100 characters x, stderr shows the opening quote, 39 of them and three dots. The new test expects an entry in "errors" that ends in exactly that text. I use Contains with EndsWith here, so that the test does not depend on the path and position before the reason, and the comparison with stderr covers the rest.

For the choice of the board, the new test writes two good boards, first and second, each with one device besides the CpuCpld and no objects. QUILLON_BOARD points to first. Without --board the report must name first, with empty stderr and exit status 0. With --board pointing to second, the report must name second, whether the option stands before or after the command. If the program ignored --board in one of these positions, it would still exit with 0, but the name would be first and the test would fail.

What remains is the header comment. It says that the rows run with status in simulation, which would be incomplete once they also run with --json, so it has to mention both runs and what the report must contain. I leave the case of control characters in a key to stderr alone. Whether the report replaces them in the same way, or leaves that to JSON escaping, still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks which board documents quillonctl takes, and how it reports those it refuses.
- * RightDocument rows are run with status in simulation and must give no error and exit status 0;
+ * RightDocument rows are run with status in simulation, without and with --json, and must give no
+ * error and exit status 0; the JSON report must name their board and list no errors;
  * they cover every medium, every driver, unknown keys, repeated labels and ids, numbers at the
  * edges of their ranges and deep nesting. SomeDocuments tests check the messages: errors of both
  * files in one run, errors in JSON output, control characters and long texts in messages, missing
@@ -11,7 +12,51 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace {
+
+/** What status reports with --json. */
+struct Report {
+   std::string board;
+   size_t objects = 0;
+   /** Empty also when the report has no member "errors". */
+   std::vector<std::string> errors;
+};
+
+/** Reads the report from stdout. It is a failure of the test when there is none. */
+Report reportOf( const Result& result ) {
+   rapidjson::Document document;
+   document.Parse( result.out.c_str() );
+   if ( document.HasParseError() || !document.IsObject() || !document.HasMember( "board" ) ||
+        !document.HasMember( "objects" ) ) {
+      ADD_FAILURE() << "no report: " << result.out;
+      return {};
+   }
+
+   Report report;
+   report.board = document["board"].GetString();
+   report.objects = document["objects"].Size();
+   if ( document.HasMember( "errors" ) ) {
+      for ( const auto& error : document["errors"].GetArray() )
+         report.errors.emplace_back( error.GetString() );
+   }
+   return report;
+}
+
+/** The errors of a report as stderr shows them. */
+std::string linesOf( const std::vector<std::string>& errors ) {
+   std::string lines;
+   for ( const auto& error : errors )
+      lines += fmt::format( "quillonctl: {}\n", error );
+   return lines;
+}
+
+} // namespace
 
 class RightDocument : public DocumentsTest, public ::testing::WithParamInterface<Row> {};
 
@@ -20,6 +65,16 @@
 
    EXPECT_EQ( result.err, "" ) << GetParam().name;
    EXPECT_EQ( result.exitStatus, 0 ) << GetParam().name;
+}
+
+TEST_P( RightDocument, IsTakenInJsonToo ) {
+   auto result = statusOf( GetParam().documents, { "--json" } );
+
+   EXPECT_EQ( result.err, "" ) << GetParam().name;
+   EXPECT_EQ( result.exitStatus, 0 ) << GetParam().name;
+   auto report = reportOf( result );
+   EXPECT_EQ( report.board, "board" ) << GetParam().name;
+   EXPECT_THAT( report.errors, IsEmpty() ) << GetParam().name;
 }
 
 // Ids like 4294967295, 2147483647 and -2147483648 are the ends of the 32-bit unsigned and signed
@@ -162,13 +217,24 @@
    // board is named by its folder's last part.
    auto result = statusOf( topology( "[]" ), { "--json" } );
 
-   rapidjson::Document document;
-   document.Parse( result.out.c_str() );
-   ASSERT_FALSE( document.HasParseError() ) << result.out;
-   EXPECT_STREQ( document["board"].GetString(), "board" );
-   EXPECT_EQ( document["objects"].Size(), 0U );
-   ASSERT_EQ( document["errors"].Size(), 1U );
-   EXPECT_EQ( fmt::format( "quillonctl: {}\n", document["errors"][0].GetString() ), result.err );
+   auto report = reportOf( result );
+   EXPECT_EQ( report.board, "board" );
+   EXPECT_EQ( report.objects, 0U );
+   EXPECT_EQ( report.errors.size(), 1U );
+   EXPECT_EQ( linesOf( report.errors ), result.err );
+   EXPECT_EQ( result.exitStatus, 2 );
+}
+
+TEST_F( SomeDocuments, AreRefusedInJsonWithTheFindingsOfBothFiles ) {
+   // One entry for each finding, in the order of stderr.
+   auto result = statusOf( { "[ 1 ]", R"({ "objects": 1 })" }, { "--json" } );
+
+   auto board = ( folder / "board" ).string();
+   auto report = reportOf( result );
+   EXPECT_THAT( report.errors,
+      ElementsAre( board + "/topology.json:1:3: /0: must be an object, not 1",
+         board + "/objects.json:1:14: /objects: must be an array, not 1" ) );
+   EXPECT_EQ( linesOf( report.errors ), result.err );
    EXPECT_EQ( result.exitStatus, 2 );
 }
 
@@ -185,6 +251,15 @@
    auto result = statusOf( medium( "\"" + std::string( 100, 'x' ) + "\"" ) );
 
    EXPECT_THAT( result.err, HasSubstr( "must be an object, not \"" + std::string( 39, 'x' ) + "...\n" ) );
+}
+
+TEST_F( SomeDocuments, ShowLongTextsCutInJsonToo ) {
+   auto result = statusOf( medium( "\"" + std::string( 100, 'x' ) + "\"" ), { "--json" } );
+
+   auto errors = reportOf( result ).errors;
+   EXPECT_THAT(
+      errors, Contains( EndsWith( "must be an object, not \"" + std::string( 39, 'x' ) + "..." ) ) );
+   EXPECT_EQ( linesOf( errors ), result.err );
 }
 
 TEST_F( SomeDocuments, AreMissing ) {
@@ -247,6 +322,25 @@
    EXPECT_EQ( run( { "--sim", "status", "--board", SENSORS } ).exitStatus, 0 );
 }
 
+TEST_F( SomeDocuments, AreThoseOfTheBoardThatJsonNames ) {
+   // Both boards are good, so the exit status cannot tell which one is used, but the report can.
+   for ( const auto& name : { std::string( "first" ), std::string( "second" ) } ) {
+      std::filesystem::create_directories( folder / name );
+      write( name + "/topology.json", device( R"({ "did": 1 })" ).topology );
+      write( name + "/objects.json", R"({ "objects": [] })" );
+   }
+   environment["QUILLON_BOARD"] = ( folder / "first" ).string();
+   auto second = ( folder / "second" ).string();
+
+   auto result = run( { "--sim", "--json", "status" } );
+
+   EXPECT_EQ( result.err, "" );
+   EXPECT_EQ( result.exitStatus, 0 );
+   EXPECT_EQ( reportOf( result ).board, "first" );
+   EXPECT_EQ( reportOf( run( { "--sim", "--json", "--board", second, "status" } ) ).board, "second" );
+   EXPECT_EQ( reportOf( run( { "--sim", "--json", "status", "--board", second } ) ).board, "second" );
+}
+
 TEST_F( SomeDocuments, AreTheSwitchsWhenNobodyNamesABoard ) {
    // With QUILLON_BOARD empty and no --board, the board of the switch, selvane, is used.
    environment["QUILLON_BOARD"] = {};
